The connection check report can mark several ways of reaching a server with ○, yet it ends with one server name per protocol. A user who prefers another working way, for instance because a network blocks one port, has to work out the setting alone. After the existing settings lines, please list the other server names that also work, POP3 before SMTP. Show for each whether it is encrypted and whether a login succeeded. Do not repeat a name, and offer alternatives only where the report already has a name for that protocol. With no alternatives, the report should read as today.

The report finishes with a fixed block: the heading 設定に使う行, then one POP3サーバー名 line filled from `report.pop3Line` and one SMTPサーバー名 line filled from `report.smtpLine`, each with a fallback text when it is empty. The function then joins `lines` and returns. However many probes are marked ○ above that block, at most one name per protocol can appear in it. The user learns that a second way works, but not what to type for it.

The information already exists. `ProbeResult` declares `settingsLine()`, documented as the server setting that selects that way of connecting, and `CheckReport` carries all probes next to the two chosen lines. Nothing has to be probed again and no field has to be added. This is a matter of wording and selection, so it belongs with the report text.

The first decision is which probes count as alternatives. `probeLine` computes `good` as usable under the report's APOP choice with a login that was not refused, and that value decides the ○. The new list has to follow the same rule, otherwise a probe marked △ could be recommended a few lines further down. I therefore move the expression into `isGood` and call it from both places, which leaves the marks as they are. The three-way test for a POP3 kind in the report loop is needed a second time as well, so it becomes `isPop3`.

Next is what to compare against. For each protocol I start a `seen` list with the chosen line and skip every good probe whose settings line is already in it. That drops the probe behind the chosen name, and it also drops a second probe that leads to the same setting. This relies on the chosen lines being worded the way `settingsLine()` words them. The descriptions of both suggest so, but it still has to be checked where the report is filled in, because a different spelling would list the chosen way again as an alternative.

When the chosen line for a protocol is empty, I list nothing for that protocol. The field is documented as empty when nothing usable was found, so there should be no good probe in that case anyway. If a report did hold one, offering "other" names directly below a text saying that no way was found would contradict that text. Changing the fallback itself is a separate question, and I leave its wording alone.

A bare list of names would not help much in choosing, so each one gets a short note in full-width parentheses. It says 暗号化(TLS) when `tls` is set and 暗号化なし otherwise, and adds ログイン確認済み when the login was accepted. The encryption part matters because a probe can be good without TLS: APOP may run without it, as the report's own `apop` field says. Such a way deserves a place in the list, but not without that remark. A login that was not tried gets no note, since its absence is not a fault.

Take a report whose `pop3Line` is pop3s://host:995, with two good POP3 probes: the POP3S one behind that line, and an STLS one on port 110 with TLS and an accepted login, whose settings line I assume to be pop3://host:110. Today the closing block shows only pop3s://host:995 for POP3. With the new code the same block is followed by an empty line, the heading ほかに使える行 with its colon, and "  POP3サーバー名: pop3://host:110（暗号化(TLS)、ログイン確認済み）". If the STLS login had been refused, `isGood` would be false, the list would be empty and the text would end at the SMTP line as it does now.

I considered putting the alternatives directly under each chosen line, or appending them to it. Both would blur the recommendation, and the first would move the SMTP line. The text goes into a plain text field in the settings form, and tests split it on line breaks or look for fragments, so a separate section at the very end disturbs the least. It appears only when there is something to list. The label for each name is the one used in the main block, so the user knows which field it belongs to, and `fieldLabel` keeps the two blocks in step.

Order needs a deliberate choice too. Probes come in report order, which need not keep one protocol together, so I go through them once for POP3 and once for SMTP. Within a protocol the report's order remains. If two probes share a settings line but differ in encryption, the first one decides the note. Probing yields a handful of results at most, so the double pass and the linear search in `seen` cost nothing worth avoiding.

Tests should pin down a second good way with and without TLS, an accepted login against an untried one, and both protocols appearing in the stated order. They should also cover a duplicate settings line, a refused login, and an empty chosen line beside a good probe, each of which must add nothing. One more case with a single good probe per protocol should confirm that the text still ends with the SMTP line. The expected names are best built with `settingsLine()` rather than typed out, so that these tests check the report and not the format of the setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a server check report into Japanese text: a heading per protocol and host, one line per
  * probe marked ○ when usable, △ when reached but not usable and × when not reached, then the
- * server names to enter in the settings. probeName and probeLine build each probe's line, and
+ * server names to enter in the settings and any others that work as well. probeName and probeLine
+ * build each probe's line, otherLines collects the further server names, and
  * CheckReportText groups the lines under headings as the probes come in report order.
  */
 #include "texts/CheckReportText.h"
@@ -15,6 +16,23 @@
 using transport::ProbeResult;
 
 namespace {
+
+bool isPop3(const ProbeResult& r)
+{
+    return r.kind == ProbeKind::Pop3s || r.kind == ProbeKind::Pop3Stls || r.kind == ProbeKind::Pop3Plain;
+}
+
+// A probe counts as good only when it is usable under the report's APOP choice and its login
+// was not refused.
+bool isGood(const ProbeResult& r, bool apop)
+{
+    return r.usable(apop) && r.login != LoginOutcome::Refused;
+}
+
+QString fieldLabel(bool pop3)
+{
+    return pop3 ? QStringLiteral("  POP3サーバー名: ") : QStringLiteral("  SMTPサーバー名: ");
+}
 
 // A kind not listed in the switch gets an empty name.
 QString probeName(const ProbeResult& r)
@@ -32,9 +50,7 @@
 
 QString probeLine(const ProbeResult& r, bool apop)
 {
-    // A probe counts as good only when it is usable under the report's APOP choice and its login
-    // was not refused.
-    const bool good = r.usable(apop) && r.login != LoginOutcome::Refused;
+    const bool good = isGood(r, apop);
     // A protocol fault gets no headline and its full NetErrorText as the detail; any other error
     // gets a headline and a separate detail.
     const bool fault = IsProtocolFault(r.error.kind);
@@ -64,6 +80,38 @@
     return text;
 }
 
+// What helps to choose between working ways: encryption, and whether a login succeeded.
+QString otherLineNote(const ProbeResult& r)
+{
+    QStringList notes{r.tls ? QStringLiteral("暗号化(TLS)") : QStringLiteral("暗号化なし")};
+    if (r.login == LoginOutcome::Accepted)
+        notes << QStringLiteral("ログイン確認済み");
+    return QStringLiteral("（") + notes.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The server names of the other good probes, POP3 before SMTP, each name once. A protocol without
+// a chosen line gets none, as there is nothing they would be an alternative to.
+QStringList otherLines(const transport::CheckReport& report)
+{
+    QStringList found;
+    for (const bool pop3 : {true, false}) {
+        const QString& chosen = pop3 ? report.pop3Line : report.smtpLine;
+        if (chosen.isEmpty())
+            continue;
+        QStringList seen{chosen};
+        for (const ProbeResult& r : report.probes) {
+            if (isPop3(r) != pop3 || !isGood(r, report.apop))
+                continue;
+            const QString line = r.settingsLine();
+            if (seen.contains(line))
+                continue;
+            seen << line;
+            found << fieldLabel(pop3) + line + otherLineNote(r);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString CheckReportText(const transport::CheckReport& report)
@@ -71,7 +119,7 @@
     QStringList lines;
     QString section;
     for (const ProbeResult& r : report.probes) {
-        const bool pop3 = r.kind == ProbeKind::Pop3s || r.kind == ProbeKind::Pop3Stls || r.kind == ProbeKind::Pop3Plain;
+        const bool pop3 = isPop3(r);
         const QString heading = (pop3 ? QStringLiteral("受信 (POP3): ") : QStringLiteral("送信 (SMTP): ")) + r.host;
         // A heading is written only when it differs from the one before, so probes for POP3 on
         // host a, SMTP on a, then POP3 on a again give three headings.
@@ -82,10 +130,13 @@
         lines << QStringLiteral("  ") + probeLine(r, report.apop);
     }
     lines << QString() << QStringLiteral("設定に使う行:");
-    lines << QStringLiteral("  POP3サーバー名: ")
+    lines << fieldLabel(true)
                  + (report.pop3Line.isEmpty() ? QStringLiteral("（パスワードを暗号化して送れる方法が見つかりません）") : report.pop3Line);
-    lines << QStringLiteral("  SMTPサーバー名: ")
+    lines << fieldLabel(false)
                  + (report.smtpLine.isEmpty() ? QStringLiteral("（使える送信方法が見つかりません）") : report.smtpLine);
+    const QStringList others = otherLines(report);
+    if (!others.isEmpty())
+        lines << QString() << QStringLiteral("ほかに使える行:") << others;
     return lines.join(u'\n');
 }
 
